The flush client tests set up a single service name, `flush`, and listen on `public/flush`. A client that ignored `flush_service_name` and always used that path would still pass. The site list is also loosely tested: nothing moves from one set of domains to another and checks both the dropped and the new sites, and nothing tries names that merely resemble a listed domain. Please cover requests to a differently named service, a configured service that has no endpoint, replacement of the domain list, and near-miss site names. Administrators can change both settings, so mistakes there would misdirect or lose flush requests.

`SetUp()` points `var_flush_service` at the literal `"flush"` and then opens the literal path `"public/flush"`. These are two separate constants that happen to agree. As long as they agree, the tests cannot tell a client that builds its endpoint from `var_flush_service` from one that has `public/flush` written into it. `flush_clnt.h` promises that each request goes to the public endpoint of `flush_service_name`, so that promise should have a test of its own.

The first step is to tie the name and the path together in the fixture. I want a small helper, `listen_as()`, that takes the service name, stores it in `var_flush_service` and listens on `"public/"` followed by that name. For `"flush"` it gives `public/flush`, exactly the path that `SetUp()` opens now, with the same backlog of 10 and the same `NON_BLOCKING` mode. For `"flush-alt"` it gives `public/flush-alt`. `SetUp()` calls the helper with `"flush"`, so each test still starts from the default name, even if the test before it chose another one.

I could instead give `SetUp()` a different name and leave everything else alone. That would only move the blind spot, because a single endpoint never shows where a misdirected request goes. Having both endpoints open at once is better. The default one from `SetUp()` stays open in `listen_fd`, the second belongs to the scripted peer, and `readable(listen_fd)` must be false at the end. The peer's transcript shows that the requests arrived at the configured name, and the quiet default endpoint shows that none of them went there as well.

In that test I send all five kinds of request, because each has its own entry point and could in principle choose its endpoint separately. I also mix the answers: the service returns `"0"` for the add and the single-file request, and `"3"` for the site, refresh and purge requests. Those must come back as `FLUSH_STATUS_OK` and `FLUSH_STATUS_BAD`, since the header defines 3 as a refusal by the service. With answers that differ, a client that returned a fixed success value would fail the test.

A configured name with nothing behind it is the other half of the same question. With `var_flush_service` set to `"absent"`, there is no `public/absent` in the temporary queue tree, while `public/flush` is still listening. The header gives `FLUSH_STATUS_FAIL` when the service cannot be reached, so a site request and a refresh should both return that value, and the default endpoint should again stay quiet. This differs from an endpoint whose listener has gone away, because here the socket file does not exist at all. I set the name before `init()`, so the test does not depend on whether the client reads the variable at initialization or at each request.

For the domain list, the header says that a second `flush_init()` replaces the old list. I start with `example.com`, where a request for `example.org` gives `FLUSH_STATUS_DENY`, and then load `example.org, example.net`. Now `example.com` must be denied, while `example.org` and `example.net` must go through. A client that added new entries to the old list would still accept `example.com`, and one that kept the first list would still deny `example.org`. The second list has two entries so that the entry after the comma is exercised too. The transcript must hold exactly two requests, which confirms that the denied one never reached the service.

The near misses belong next to the existing denials for `example.org`, because they use the same list. That name shares no more than a prefix with `example.com`, so a careless suffix comparison passes there. `notexample.com` ends in the text `example.com` but is not a subdomain of it, and `com` is the parent of the listed domain, not a child. Both must give `FLUSH_STATUS_DENY`. I am relying on the matcher comparing whole domain labels, which is what matching parent domains against subdomains means.

Descriptor ownership needs some care. `peer_process` closes the parent's copy of the descriptor it is given, so the tests must not close that one again. In the test with two endpoints the peer takes `other_fd`, and the test closes `listen_fd` itself. In the test without an endpoint there is no peer, so `listen_fd` is again the test's to close. In the list test the peer takes `listen_fd`, so there is nothing left to close.

Nothing in the client has to change, since these checks only hold it to its documented behaviour. The helper needs `std::string`, which the peer support header already brings in. If the client ever did use the default endpoint in the two-endpoint test, it would probably wait for an answer that nobody sends before the check on `listen_fd` is reached. That would still expose the fault, only more slowly.

@@ -24,11 +24,17 @@
     temp_queue_tree tree;
     int listen_fd = -1;
 
+    // Makes service the configured flush service and listens on its
+    // public endpoint.
+    int listen_as(const char *service) {
+        var_flush_service = const_cast<char *>(service);
+        return stream_listen((std::string("public/") + service).c_str(), 10, NON_BLOCKING);
+    }
+
     void SetUp() override {
         log_capture_start(log_echo::labelled, MSG_WARN);
-        var_flush_service = const_cast<char *>("flush");
         var_par_dom_match = const_cast<char *>(DEF_PAR_DOM_MATCH);
-        listen_fd = stream_listen("public/flush", 10, NON_BLOCKING);
+        listen_fd = listen_as("flush");
         ASSERT_GE(listen_fd, 0);
     }
 
@@ -65,10 +71,40 @@
     EXPECT_EQ(flush_send_file("4F2A3"), FLUSH_STATUS_FAIL) << "nobody listens any more";
 }
 
+TEST_F(flush_clnt_test, requests_go_to_the_configured_service) {
+    int other_fd = listen_as("flush-alt");
+    ASSERT_GE(other_fd, 0);
+    init("example.com");
+    peer_process peer(other_fd, [](int fd) { flush_service(fd, {"0", "3", "0", "3", "3"}); });
+    EXPECT_EQ(flush_add("example.com", "4F2A1"), FLUSH_STATUS_OK);
+    EXPECT_EQ(flush_send_site("mail.example.com"), FLUSH_STATUS_BAD);
+    EXPECT_EQ(flush_send_file("4F2A2"), FLUSH_STATUS_OK);
+    EXPECT_EQ(flush_refresh(), FLUSH_STATUS_BAD);
+    EXPECT_EQ(flush_purge(), FLUSH_STATUS_BAD);
+    EXPECT_EQ(peer.finish(), "request=add site=example.com queue_id=4F2A1\n"
+                             "request=send_site site=mail.example.com\n"
+                             "request=send_file queue_id=4F2A2\n"
+                             "request=rfrsh\n"
+                             "request=purge\n");
+    EXPECT_FALSE(readable(listen_fd)) << "the default endpoint was used";
+    close(listen_fd);
+}
+
+TEST_F(flush_clnt_test, a_configured_service_without_endpoint_fails) {
+    var_flush_service = const_cast<char *>("absent");
+    init("example.com");
+    EXPECT_EQ(flush_send_site("example.com"), FLUSH_STATUS_FAIL);
+    EXPECT_EQ(flush_refresh(), FLUSH_STATUS_FAIL);
+    EXPECT_FALSE(readable(listen_fd)) << "the default endpoint was used";
+    close(listen_fd);
+}
+
 TEST_F(flush_clnt_test, unlisted_sites_failing_tables_and_no_list_send_nothing) {
     init("example.com");
     EXPECT_EQ(flush_send_site("example.org"), FLUSH_STATUS_DENY);
     EXPECT_EQ(flush_add("example.org", "4F2A1"), FLUSH_STATUS_DENY);
+    EXPECT_EQ(flush_send_site("notexample.com"), FLUSH_STATUS_DENY) << "not a subdomain";
+    EXPECT_EQ(flush_send_site("com"), FLUSH_STATUS_DENY) << "parent of a listed domain";
 
     init("fail:flushsites");
     EXPECT_EQ(flush_send_site("example.com"), FLUSH_STATUS_FAIL);
@@ -82,4 +118,17 @@
     close(listen_fd);
 }
 
+TEST_F(flush_clnt_test, a_new_list_replaces_the_old_one) {
+    init("example.com");
+    EXPECT_EQ(flush_send_site("example.org"), FLUSH_STATUS_DENY);
+
+    init("example.org, example.net");
+    peer_process peer(listen_fd, [](int fd) { flush_service(fd, {"0", "0"}); });
+    EXPECT_EQ(flush_send_site("example.com"), FLUSH_STATUS_DENY) << "only in the old list";
+    EXPECT_EQ(flush_send_site("example.org"), FLUSH_STATUS_OK);
+    EXPECT_EQ(flush_add("example.net", "4F2A1"), FLUSH_STATUS_OK);
+    EXPECT_EQ(peer.finish(), "request=send_site site=example.org\n"
+                             "request=add site=example.net queue_id=4F2A1\n");
+}
+
 } // namespace
